Make the backup benchmark tell the truth when the plain-tool side of a comparison goes wrong. Today, any failure of the raw snapshot, of an integrity check, or of zip or unzip themselves is reported as the tool not being installed, and the table says it was not run. When the program's own backup fails, the table even shows unzip and its check at 0 ms, although neither ran. Report the first actual failure on each side, keep the install advice for a missing tool, and let the table distinguish not run from failed. Goals and successful measurements keep their meaning.

The plain side of each comparison keeps one boolean, `zipOk` or `unzipOk`, and several different events clear it. In the zip run, `snapshot` can fail, `integrityCheck` can reject the copy, or the process can time out, crash or end with a nonzero exit code. Later the program tests only `!zipOk` and prints "zip -1 could not be run (install the package zip)". By then the cause is lost, so someone whose database copy fails its integrity check is told to install a package that is already there.

The unzip side has the same fault, and the table column has a second one. The column chooses its figures by `unzipOk` alone, but the comparison runs only when `restoreOk` is also true, and `restoreOk` starts from `backupOk`. If the backup throws while unzip is installed, `unzipOk` is still true and both figure lists are empty. `bench::median` returns 0 for an empty list, so the column shows timings for work that never happened.

The cause has to be reported where it is known, which is inside the two run lambdas. I add `plainFailed`, which prints the failure and clears the flag, but prints only while the flag is still set. The first failure is the useful one: if the snapshot fails, zip probably complains about the missing file too, and each further round would probably repeat the same message. I keep the booleans because the choice between `bench::alternate` and a program-only run depends on them, and so does the restore goal. Replacing them with fault strings would touch those decisions for no gain.

Both process calls use the same wait of 600000 ms and the same tests of exit status and exit code, so I put them in `runTool`, which returns an empty string on success. A failed wait or an abnormal exit returns `errorString()`, which Qt fills for a failed start, a timeout or a crash. A normal exit with a nonzero code returns that code. I considered including the tool's own error output as well, but the exit code already separates a failed tool from a missing one, and the message stays on one line.

Take zip installed but ending with exit code 12. The present lines clear `zipOk`, print the advice to install zip and put "zip -1 not run" in the column. With the new lines stderr says "plain tools: zip -1: exit code 12" and the column says "plain tools failed". If the backup throws and unzip is installed, the column currently reads "unzip 0 ms + integrity check 0 ms"; with the new lines it reads "unzip not run", because `unzipOnly` is empty. The install advice now depends on `zip.isEmpty()` and `unzip.isEmpty()`, so it appears exactly when the executable was not found.

The timing must not shift. The zip figure is still taken right after the process call, and the unzip figure comes before the database check, so printing a fault falls outside both of those figures. It does fall inside the total returned by the lambda, but only in a failed run, whose goal is missed anyway. The `QProcess` object now lives inside the measured call, and its construction and destruction are negligible beside packing a database.

The short-circuiting also has to survive. Today a failed snapshot skips the integrity check of that copy, and a failed unzip skips the check of the unpacked database. Each new condition starts with the flag, so the same work is skipped, while the zip process still runs after a failed snapshot as it does now. The exit codes accepted as success do not change: only 0 counts.

A check of this should pin down four situations: the tool missing, the tool present but ending with a nonzero code, an integrity check that fails after a good unzip, and a failed backup with unzip installed. A stub executable placed first in the search path covers the second. In every one of them the affected goal must still be missed, and a run where everything succeeds must show the same wording in the raw column as today.

@@ -65,6 +65,23 @@
     return ok;
 }
 
+// Runs a plain tool to its end; empty when it ended well, else what went wrong.
+QString runTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Marks the plain tools' side as failed and says why; only its first failure is told, as the
+// later ones follow from it or repeat it.
+void plainFailed(bool& ok, const QString& what) {
+    if (ok)
+        std::fprintf(stderr, "plain tools: %s\n", qPrintable(what));
+    ok = false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,22 +151,24 @@
                 continue;
             }
             packed << JoinPath(snapshotFolder, QFileInfo(file).fileName());
-            zipOk = zipOk && snapshot(file, packed.last()) && integrityCheck(packed.last());
+            if (zipOk && !snapshot(file, packed.last()))
+                plainFailed(zipOk, QStringLiteral("the snapshot of the database failed"));
+            if (zipOk && !integrityCheck(packed.last()))
+                plainFailed(zipOk, QStringLiteral("the integrity check of the snapshot failed"));
         }
         QElapsedTimer packing;
         packing.start();
-        QProcess p;
-        p.start(zip,
-                QStringList{QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), zipArchive} +
-                    packed);
-        const bool finished = p.waitForFinished(600000);
-        zipOk = zipOk && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString fault = runTool(
+            zip, QStringList{QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), zipArchive} +
+                     packed);
         zipOnly << ms(packing);
+        if (!fault.isEmpty())
+            plainFailed(zipOk, QStringLiteral("zip -1: ") + fault);
         return ms(t);
     };
     const bench::TCompared backup = zipOk ? bench::alternate(rounds, backupRun, zipRun)
                                           : bench::TCompared{bench::medianOf(rounds, backupRun), 0};
-    if (!zipOk)
+    if (zip.isEmpty())
         std::fprintf(stderr, "zip -1 could not be run (install the package zip)\n");
 
     // The restore unpacks every file with its checksum, checks the database's integrity and puts
@@ -187,16 +206,17 @@
     int unzipRun = 0;
     const auto unzipOnce = [&] {
         const QString target = JoinPath(out, QStringLiteral("unzipped%1").arg(unzipRun++));
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), target});
-        const bool finished = p.waitForFinished(600000);
-        unzipOk = unzipOk && finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QElapsedTimer t;
+        t.start();
+        const QString fault = runTool(
+            unzip, {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), target});
         unzipOnly << ms(t);
+        if (!fault.isEmpty())
+            plainFailed(unzipOk, QStringLiteral("unzip: ") + fault);
         QElapsedTimer check;
         check.start();
-        unzipOk = unzipOk && integrityCheck(TdmDatabase::DatabaseFileName(target));
+        if (unzipOk && !integrityCheck(TdmDatabase::DatabaseFileName(target)))
+            plainFailed(unzipOk, QStringLiteral("the integrity check of the unzipped database failed"));
         checkOnly << ms(check);
         const double elapsed = ms(t);
         QDir(target).removeRecursively();
@@ -205,14 +225,15 @@
     const bench::TCompared restore =
         restoreOk && unzipOk ? bench::alternate(rounds, restoreOnce, unzipOnce)
                              : bench::TCompared{restoreOk ? bench::medianOf(rounds, restoreOnce) : 0, 0};
-    if (!unzipOk)
+    if (unzip.isEmpty())
         std::fprintf(stderr, "unzip could not be run (install the package unzip)\n");
 
     const QString raw = zipOk ? QStringLiteral("snapshot + check %1 ms, zip -1 %2 ms (%3 MB)")
                                     .arg(backup.Raw - bench::median(zipOnly), 0, 'f', 0)
                                     .arg(bench::median(zipOnly), 0, 'f', 0)
                                     .arg(megabytes(zipArchive), 0, 'f', 1)
-                              : QStringLiteral("zip -1 not run");
+                        : zip.isEmpty() ? QStringLiteral("zip -1 not run")
+                                        : QStringLiteral("plain tools failed");
     const double backupLimit = 1.5 * backup.Raw;
     table.Add(QStringLiteral("backup of %1 MB of data (archive %2 MB)")
                   .arg(dataMb, 0, 'f', 1)
@@ -227,10 +248,11 @@
     table.Add(QStringLiteral("restore with checksums and integrity check"), restore.Program,
               QStringLiteral("ms"), QStringLiteral("< 1.5 x plain = %1 ms").arg(restoreLimit, 0, 'f', 0),
               backupOk && restoreOk && unzipOk && restore.Program <= restoreLimit,
-              unzipOk ? QStringLiteral("unzip %1 ms + integrity check %2 ms")
-                            .arg(bench::median(unzipOnly), 0, 'f', 0)
-                            .arg(bench::median(checkOnly), 0, 'f', 0)
-                      : QStringLiteral("unzip not run"));
+              unzipOnly.isEmpty() ? QStringLiteral("unzip not run")
+              : !unzipOk          ? QStringLiteral("plain tools failed")
+                                  : QStringLiteral("unzip %1 ms + integrity check %2 ms")
+                                        .arg(bench::median(unzipOnly), 0, 'f', 0)
+                                        .arg(bench::median(checkOnly), 0, 'f', 0));
     dataset.CloseDataset();
     return table.Print();
 }
